The export test checks the name GetFilterTable but not what it leads to, so a DLL whose entry is empty or forwarded to another DLL would pass. The test should also require that the exported function lies in the product itself, because a host calls it.

The export test resolves the name array and compares two strings: the exported name with GetFilterTable and the module name with FenuMipo2.auf. Neither comparison touches the address behind the name. A PE export can carry the right name and still have an RVA of zero, or it can be a forwarder, where the RVA leads to a string that names a function in another DLL. A forwarder is also a dependency that does not need an import descriptor, so the import test probably does not notice it either.

The PE format marks a forwarder by position only: its RVA falls inside the export directory's own range. directory_rva and directory_size already give that range, so a small predicate beside them, is_forwarder, is enough. Searching the file for a string that looks like a forwarder would be weaker, since such text can occur anywhere. I subtract the start before comparing with the size, which avoids an overflow in start plus size and keeps the end exclusive.

The name array and the address array are matched through the ordinal array, so I read the first ordinal and use it as the index into the addresses. Taking the first address directly would only be right while there is a single function. Two expectations then follow. The RVA must map into a section, which rejects zero because offset_of returns 0 when no section holds the RVA. It must also not be a forwarder, and the failure message prints the forwarder's target.

Take an export directory at RVA 0x7000 with size 0x50. A function at 0x1200 in a code section passes today and still passes, since 0x1200 is below 0x7000. An entry of 0x7048 passes today if both strings match, but is_forwarder returns true for it, because 0x48 is less than 0x50, and the test fails. An entry of 0 also passes today and fails the section expectation. The product presumably defines GetFilterTable in its own code, so both expectations should hold for it as built.

@@ -59,6 +59,12 @@
   std::uint32_t directory_rva(int i) const { return u32(optional_ + 96 + 8 * i); }
   std::uint32_t directory_size(int i) const { return u32(optional_ + 96 + 8 * i + 4); }
 
+  // An exported RVA inside the export directory itself is a forwarder: it leads to a string such as
+  // OTHER.Function, which names a function of another DLL, and not to code.
+  bool is_forwarder(std::uint32_t rva) const {
+    return rva >= directory_rva(0) && rva - directory_rva(0) < directory_size(0);
+  }
+
   // With a section at RVA 0x1000 stored at 0x400, RVA 0x1010 gives 0x410. 0 means that no section
   // holds the RVA; it cannot be mistaken for a result, as the DOS header lies there.
   std::uint32_t offset_of(std::uint32_t rva) const {
@@ -124,6 +130,17 @@
   // An exact match, so a decorated name such as _GetFilterTable@0 fails.
   EXPECT_EQ(dll_.text_at_rva(dll_.u32(names)), "GetFilterTable");
   EXPECT_EQ(dll_.text_at_rva(dll_.u32(exports + 12)), "FenuMipo2.auf");
+
+  // The name's entry in the ordinal array (+36) is its index into the address array (+28), whose
+  // entries are the RVAs of the functions.
+  const std::uint32_t ordinals = dll_.offset_of(dll_.u32(exports + 36));
+  const std::uint32_t functions = dll_.offset_of(dll_.u32(exports + 28));
+  ASSERT_NE(ordinals, 0u);
+  ASSERT_NE(functions, 0u);
+  const std::uint32_t function = dll_.u32(functions + 4 * dll_.u16(ordinals));
+  EXPECT_NE(dll_.offset_of(function), 0u) << "GetFilterTable lies in no section";
+  // A forwarder would need another DLL without importing it.
+  EXPECT_FALSE(dll_.is_forwarder(function)) << "forwarded to " << dll_.text_at_rva(function);
 }
 
 TEST_F(Product, ImportsOnlyWindowsSystemDlls) {
